The UpgradeMutex tests check exclusive ownership only through conversion from an upgrade hold, and only against a new reader. Nothing checks that lock() waits for shared and upgrade owners, or that another upgrader or writer stays out during an exclusive hold and gets in afterwards. Nor is it checked that a reader can still enter while a conversion waits, which nested main-thread calls rely on. Please cover these cases. The conversion test should also fail outright if the upgrade hold is never obtained, and its waits should not share one time budget.

ExclusiveWaitsForSharedOwnersAndBlocksNewOnes follows one route to exclusive ownership. A worker takes lock_upgrade, sets upgraded, calls unlock_upgrade_and_lock and then sets exclusive. The main thread's shared hold keeps the conversion waiting, and once that hold is gone a single new reader is expected to stay blocked until release is set. That is a sound check, but it covers one entry to the exclusive state and one kind of thread kept out of it.

UpgradeMutex offers more than that. lock() has its own wait condition, which requires that there is no exclusive owner, no upgrade owner and a shared count of zero. lock_upgrade also has to wait while m_exclusive is set. The conversion clears m_upgrade as it sets m_exclusive, so the next upgrader can enter after unlock(). Each of these is a separate condition or assignment in the class, and a mistake in one of them need not disturb the reader check.

Two examples show the gap. Suppose lock() lost its m_shared == 0 condition. The conversion test would still pass, because the worker never calls lock(). With a direct test that holds only a shared lock at the relevant moment, the writer finishes inside the 100 ms of kBlocked, and the EXPECT_FALSE on finishedWithin fails. Now suppose the conversion left m_upgrade set. Today upgrader and reader both finish and nothing is noticed, whereas a waiting upgrader would still be stuck after 10 seconds and its EXPECT_TRUE would fail.

For lock() I want a test of its own, LockWaitsForSharedAndUpgradeOwners, instead of another phase in the conversion test. The main thread takes both a shared and an upgrade hold before the writer starts. Checking only that state would be weak, because either hold alone could account for the blocking. So the shared hold leaves first and the writer must still be blocked by the upgrade owner. Then a shared hold is taken again, the upgrade hold leaves, and the writer must still be blocked by the shared owner. Only when that last hold goes may it finish.

Taking the shared hold again while the writer waits is safe with this lock. lock_shared waits only on m_exclusive, and a writer queued in lock() has not set it. The upgrade hold is still in place at that moment, so the writer cannot slip in between the two calls either. That order removes any race from the test: a shared or upgrade hold exists at every point before the final unlock_shared.

In the conversion test, the newcomers belong right after exclusive is confirmed. I add an upgrader that uses upgrade_lock and a writer that uses std::lock_guard, and I check that both are still unfinished after kBlocked, before the existing reader check runs. After release is set, all of them must finish. Their order among themselves is not specified, and the test does not need it, since each one takes its hold and drops it at once. The writer in particular can only finish if the upgrade flag was cleared as well, so it supports the same conclusion as the upgrader.

The other missing case lies before the conversion completes. The main thread may take shared ownership again while it already holds it, so a conversion that waits must not shut readers out. If it did, the main thread would wait for the converting thread while that thread waits for the main thread's outer hold. After the blocked check on upgrader, a reader therefore has to get in and out, and exclusive must still be false because the first shared hold remains.

I could make that nested call directly on the main thread, which would resemble the real use more closely. A regression would then hang the run without reporting anything. The lock keeps only a count of shared owners and does not record which thread holds them, so a reader in a BoundedThread exercises the same condition. It also turns a hang into a failed expectation after 10 seconds. I prefer that.

The waiting loops need attention too. The present test spins on upgraded until a deadline, but never checks whether the flag was set. It then reuses the same deadline for exclusive, so a slow first wait eats into the second. If upgraded is never set, the blocked check that follows still passes, although it measures lock_upgrade and not the conversion. The failure only shows up later, at ASSERT_TRUE(exclusive), which points at the wrong step.

A small function, becomesTrue, in the anonymous namespace solves this. It spins on an atomic flag for up to 10 seconds and returns the flag's final value, so a wait can be wrapped in an expectation. Each call has its own limit. The worker's wait for release uses the same function and ignores the result, because there the limit only stops the worker from spinning forever. I keep EXPECT_TRUE for upgraded, so the test still goes on to release its shared hold, and ASSERT_TRUE for exclusive, because the newcomer checks mean nothing without it.

The negative checks each cost another 100 ms on a passing run: three in the new test and two more in the conversion test. That is about half a second in total, which I accept, since kBlocked is the established way here to see that a thread is stuck. The worker's 10-second limit on release leaves ample room for the newcomer checks. std::lock_guard needs the mutex header, which I include directly so the test does not depend on UpgradeMutex.h pulling it in. Nothing in the lock itself has to change, because its present conditions already satisfy every new expectation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -18,6 +19,14 @@
 // How long the negative checks wait; a thread that should be blocked must still be unfinished
 // after this.
 constexpr std::chrono::milliseconds kBlocked(100);  // long enough to see a thread is stuck
+
+// Waits up to 10 s for another thread to set the flag; returns whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
 
 } // namespace
 
@@ -61,6 +70,28 @@
     EXPECT_TRUE(second);
 }
 
+TEST(UpgradeMutex, LockWaitsForSharedAndUpgradeOwners) {
+    FB::UpgradeMutex mutex;
+    std::atomic<bool> exclusive{false};
+    mutex.lock_shared();
+    mutex.lock_upgrade();
+    BoundedThread writer([&] {
+        std::lock_guard<FB::UpgradeMutex> lock(mutex);
+        exclusive = true;
+    });
+    EXPECT_FALSE(writer.finishedWithin(kBlocked));
+    // Either kind of owner alone must keep the writer out, so each is left inside by itself once.
+    mutex.unlock_shared();
+    EXPECT_FALSE(writer.finishedWithin(kBlocked));  // the upgrade owner is still inside
+    mutex.lock_shared();
+    mutex.unlock_upgrade();
+    EXPECT_FALSE(writer.finishedWithin(kBlocked));  // a shared owner is still inside
+    EXPECT_FALSE(exclusive);
+    mutex.unlock_shared();
+    EXPECT_TRUE(writer.finishedWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(exclusive);
+}
+
 TEST(UpgradeMutex, ExclusiveWaitsForSharedOwnersAndBlocksNewOnes) {
     FB::UpgradeMutex mutex;
     std::atomic<bool> upgraded{false}, exclusive{false}, release{false};
@@ -71,31 +102,35 @@
         upgraded = true;
         mutex.unlock_upgrade_and_lock();
         exclusive = true;
-        // The exclusive hold lasts until the main thread sets release, so the new reader can be
-        // seen blocked; the deadline stops the spin after 10 s if release never comes.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // The exclusive hold lasts until the main thread sets release, so the newcomers can be
+        // seen blocked; the wait ends after 10 s if release never comes.
+        becomesTrue(release);
         mutex.unlock();
     });
     // The blocked check below must measure the conversion, not lock_upgrade, so it starts only
     // after upgraded is set.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!upgraded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(becomesTrue(upgraded));
     EXPECT_FALSE(upgrader.finishedWithin(kBlocked));
+    // A waiting conversion must still let readers in: a nested shared hold that had to wait for it
+    // would deadlock with the outer hold.
+    BoundedThread earlyReader([&] { std::shared_lock<FB::UpgradeMutex> lock(mutex); });
+    EXPECT_TRUE(earlyReader.finishedWithin(std::chrono::seconds(10)));
     EXPECT_FALSE(exclusive);  // a shared owner is still inside
 
     mutex.unlock_shared();
-    // Reuses the deadline set above, so both waits share one 10 s budget.
-    while (!exclusive && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // The reader check needs the exclusive hold to be in place.
-    ASSERT_TRUE(exclusive);
+    // The newcomer checks need the exclusive hold to be in place.
+    ASSERT_TRUE(becomesTrue(exclusive));
+    BoundedThread nextUpgrader([&] { FB::upgrade_lock lock(mutex); });
+    BoundedThread writer([&] { std::lock_guard<FB::UpgradeMutex> lock(mutex); });
+    EXPECT_FALSE(nextUpgrader.finishedWithin(kBlocked));
+    EXPECT_FALSE(writer.finishedWithin(kBlocked));
     BoundedThread reader([&] { std::shared_lock<FB::UpgradeMutex> lock(mutex); });
     EXPECT_FALSE(reader.finishedWithin(kBlocked));
     release = true;
-    // Setting release lets the upgrader unlock, and only then can the waiting reader enter.
+    // Setting release lets the upgrader unlock, and only then can the waiting threads enter. The
+    // next upgrader gets in only if the conversion also gave up the upgrade hold.
+    EXPECT_TRUE(nextUpgrader.finishedWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(writer.finishedWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(upgrader.finishedWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(reader.finishedWithin(std::chrono::seconds(10)));
 }
